HBCIPINTANChooseTANVerfahren identifies the user's pick by the procedure's name alone. If the bank lists two procedures under the same name, picking the second one stores the security function of the first. A procedure without a name is offered as a blank entry, which an empty answer then selects. Entries without a usable security function, and repeats of one already listed, are offered too. The stored function must be the one the user picked. A list with equal or missing names should show each procedure's security function number, unusable and repeated entries should be left out, and lists with distinct names should look as before.

HBCIPINTANChooseTANVerfahren collects two parallel vectors, `names` and `functions`, and hands `names` to the callback. The callback answers with a text in `chosen`, and the entry looks that text up in `names` with `std::find_if`. The position of the first match selects the security function that the medium keeps. This is sound only while the names differ from each other, and nothing in the loop ensures that. The names come from the bank through `fName`, so the entry has to cope with whatever the bank sends.

Suppose the bank offers "chipTAN" with function 911 and a second "chipTAN" with function 913. The user sees two identical entries and picks the second one. The answer is "chipTAN", `std::find_if` stops at position 0, and 911 is stored. Function 913 cannot be reached at all. The preselection has the same flaw, because a current function of 913 is passed to the dialog as plain "chipTAN", which fits both entries.

Missing names cause a related problem. If `fName` is empty for function 920, the user gets a blank entry, and an empty `chosen` compares equal to it. A callback that reports success without filling in a choice therefore stores 920, although the code below the search means to answer `ACErr::kCancelled` when no offered procedure is named. An empty `current` also stands for no preselection, so a nameless procedure can never be shown as the current one.

The third weakness lies in the functions themselves. GetSicherheitsfunktion answers 0 when the bank's value is not a number, and the medium uses 0 for no procedure chosen. Choosing such an entry would therefore clear the earlier choice while the entry answers success. I leave these entries out. I also skip an entry whose function is already in `functions`, because only the function is stored and a second entry with the same number cannot lead to a different result. The first one wins, which probably also matches how a later lookup by function reads the bank's list.

For the names I add the security function in parentheses, since it is the value that gets stored and it is distinct once repeats are skipped. The two entries above become "chipTAN (911)" and "chipTAN (913)". Picking the second one now finds position 1 and stores 913, and a current function of 913 preselects exactly that entry. The nameless procedure becomes "(920)", so an empty answer matches nothing and ends in `ACErr::kCancelled`, with the medium unchanged.

Having the callback answer with a position or a function number would be the cleaner interface, but Get2SchrittTANVerfahren takes the names and returns a text. Changing that would reach into the application's callback procedure. Refusing an ambiguous list outright would be simple too, but it would lock the user out of procedures that the bank really offers. Making the texts distinct before they are shown keeps the callback and the search as they are.

I considered adding the number only to the names that collide. That leaves a small hole: with "chipTAN" twice and a third procedure literally named "chipTAN (913)", the added number could create a new collision. If one name in the list is empty or shared, I therefore number all of them. Every text then ends in a different number, so no two can be equal whatever the bank wrote in front of it. The price is that an unambiguous neighbour such as "mobileTAN" with 920 also appears as "mobileTAN (920)", which I find acceptable because the list stays uniform.

A list whose names are distinct and not empty is returned untouched, so the ordinary case shows the same texts and accepts the same answers as today. The application's assistant calls this entry with the access data and a procedure code and gets only a result code back, so nothing changes in how it is called. If skipping leaves no procedure at all, the existing test for an empty `names` still throws `HBCITAN2SchrittErr::kKeineParameter`, which is the right answer when nothing usable is offered.

One limit needs care. The texts are short strings and hold at most 255 bytes, so adding a number to a very long name could overflow. I cut the name and keep the number whole, because the number is what tells the entries apart. A name of 255 characters with function 911 keeps its first 250 characters and ends in "(911)", which gives exactly 255.

A test should offer two procedures with the same name, answer with the second text and check that the second function is stored. It should also check that a repeated call preselects that text. Further cases are a nameless procedure with an empty answer, which must give `ACErr::kCancelled` and keep the earlier function, an entry whose function is not a number, and a function listed twice. A list with distinct names should be pinned down as well, so that its texts reach the callback without a number.

@@ -37,6 +37,9 @@
 // lists of their own.
 constexpr std::array<int16_t, 3> kOhneEigeneListen = {32, 40, 41};
 
+// The most bytes a short string holds besides its length byte.
+constexpr size_t kMaxShortString = 255;
+
 // Every entry here passes through this wrapper. Before the kernel is started the body does not
 // run, so outputs keep the caller's values. Within a body, failures either throw or return a code,
 // and both end up as the entry's answer.
@@ -142,6 +145,41 @@
     // the parameters "910" and "912", function 912 is allowed and 911 is not.
     return std::any_of(allowed->parameter.begin(), allowed->parameter.end(),
                        [&](const CStr255_AC& p) { return p.View() == std::to_string(sicherheitsfunktion); });
+}
+
+// Whether a procedure with this security function can be added to the ones already offered. The
+// function 0 stands for a value that is not a number, and the medium would keep it as "none
+// chosen". A function offered before would only repeat the same choice.
+bool IsVerfahrenWaehlbar(int32_t sicherheitsfunktion, const std::vector<int32_t>& offered)
+{
+    return sicherheitsfunktion != 0 &&
+           std::find(offered.begin(), offered.end(), sicherheitsfunktion) == offered.end();
+}
+
+// The names as the user can tell them apart. Distinct names stay as the bank sent them. If one is
+// empty or shared, all get their security function added: "chipTAN" twice with 911 and 913 becomes
+// "chipTAN (911)" and "chipTAN (913)". The functions must differ from each other; then the results
+// do too, since each ends in its own number.
+std::vector<CStr255_AC> UnterscheidbareNamen(std::vector<CStr255_AC> names, const std::vector<int32_t>& functions)
+{
+    const bool distinct = std::all_of(names.begin(), names.end(), [&](const CStr255_AC& name) {
+        return !name.IsEmpty() && std::count_if(names.begin(), names.end(), [&](const CStr255_AC& other) {
+                                      return other.View() == name.View();
+                                  }) == 1;
+    });
+    if (distinct)
+        return names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = "(" + std::to_string(functions[i]) + ")";
+        std::string text(names[i].View());
+        if (!text.empty())
+            text += ' ';
+        // A long name is cut rather than the number, which makes the difference.
+        text.resize(std::min(text.size(), kMaxShortString - number.size()));
+        text += number;
+        names[i] = CStr255_AC(text.c_str());
+    }
+    return names;
 }
 
 // Reset before and after the kernel's own run, also after a failure, so
@@ -301,21 +339,26 @@
         const CKreditinstitutsCode bank(bankCode);
         const CHBCIBPDTAN2SchrittSegment& hitans = TAN2SchrittParameter(countryCode, bank, hbciVersion);
         const CHBCIUPDZugang zugang = UPDZugang(hbciVersion, countryCode, bankCode, userID);
-        // The two vectors run in parallel: names[i] is what the user sees and functions[i] is the
-        // security function stored for it. They must grow together, which is why skipped
-        // procedures are left out of both.
+        // The two vectors run in parallel: names[i] is the bank's name, made distinct below before
+        // the user sees it, and functions[i] is the security function stored for it. They must
+        // grow together, which is why skipped procedures are left out of both.
         std::vector<CStr255_AC> names;
         std::vector<int32_t> functions;
         // Procedures are counted from 1.
         for (int32_t i = 1; i <= hitans.GetVerfahrenCount(); ++i) {
             const CHBCITAN2SchrittVerfahrensParameter* verfahren = hitans.GetVerfahrenAt(i);
-            if (verfahren == nullptr || !IsVerfahrenErlaubt(zugang, verfahren->GetSicherheitsfunktion()))
+            if (verfahren == nullptr)
+                continue;
+            const int32_t function = verfahren->GetSicherheitsfunktion();
+            if (!IsVerfahrenWaehlbar(function, functions) || !IsVerfahrenErlaubt(zugang, function))
                 continue;
             names.push_back(verfahren->fName.GetValue());
-            functions.push_back(verfahren->GetSicherheitsfunktion());
+            functions.push_back(function);
         }
         if (names.empty())
             ThrowACError(HBCITAN2SchrittErr::kKeineParameter);
+        // The callback answers with a name, so equal names would all lead to the first of them.
+        names = UnterscheidbareNamen(names, functions);
         WithPINTANMedium(medium, [&](auto& pintan) {
             // Stays empty when no function is set yet or when the set one is no longer offered, so
             // the dialog opens without a preselection.
@@ -333,9 +376,9 @@
             // An answer that names no offered procedure changes nothing.
             if (found == names.end())
                 ThrowACError(ACErr::kCancelled);
-            // The position in `names` selects the function. With the names "chipTAN" and
-            // "mobileTAN" and the functions 911 and 920, the answer "mobileTAN" is at position 1
-            // and stores 920.
+            // No two names are equal, so the position in `names` is that of the picked procedure
+            // and selects its function. With the names "chipTAN" and "mobileTAN" and the functions
+            // 911 and 920, the answer "mobileTAN" is at position 1 and stores 920.
             pintan.SetZweiSchrittSicherheitsfunktion(functions[static_cast<size_t>(found - names.begin())]);
         });
         return 0;
